The pause check for tweens stops while game time is still frozen, so a tween that never moves again after a pause would pass. Cover what happens once time runs again, for a single tween and for a chained hop paused mid-fall, since games pause mid-animation.

TweensRunOnGameTime sets the time scale to 0, runs ten frames, and then checks that x is still 0 and that the object is still tweening. Both checks describe the frozen state. A tween that stayed registered but no longer advanced after the pause would satisfy them, and so would one that quietly counted the frozen frames and jumped ahead on the next step. The resume is the part a player sees, and these lines do not cover it.

I let the same test continue with two GameStep(0.25f) calls. GameStep sets its own time scale, so the first call also ends the pause. The tween takes 0.5 s and uses the default ease, OutQuad, so half of its length should put x at 1 - 0.5^2 = 0.75, and the second step should put it at 1 with activeCount() at 0. If the ten frames of 1/60 s had been counted as real time, about 0.167 s would already have elapsed, and x after the first step would be about 0.97. Today the test ends at x = 0 and would not notice the difference.

A chain deserves its own case, because the second tween starts with time left over from the first, and a pause must neither lose that time nor hand it out again. Two steps of 0.09375 s finish the 0.125 s rise and leave the fall at 0.0625 s, so y is 0.5. After ten frozen frames y should still be 0.5 and landed should be 0. One further step of 0.0625 s completes the fall exactly, which gives landed = 1 and y = 0. If the leftover were lost, y would be 0.5 after that step, and the hop would not have landed.

I use Hop and GameStep rather than a new helper, because the step lengths are binary fractions and their sums are exact, so landing on the very end of the fall is safe to assert. I check activeCount() at the end of the single tween because it also shows that the finished tween no longer counts as active. Engine behaviour does not change; only the tests grow.

@@ -148,6 +148,22 @@
   EXPECT_FLOAT_EQ(hop.transform().localPosition().y, 0);
 }
 
+TEST_F(TweenTest, APausedChainKeepsTheLeftoverTimeItInherited) {
+  Hop& hop = Object().AddComponent<Hop>();
+  hop.Go();
+  GameStep(0.09375f);
+  GameStep(0.09375f);
+  // Now 0.0625 s into the 0.125 s fall. Frames without game time must neither add to that nor
+  // take it away.
+  eng.SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(hop.landed, 0);
+  EXPECT_FLOAT_EQ(hop.transform().localPosition().y, 0.5f);
+  GameStep(0.0625f);  // exactly the rest of the fall
+  EXPECT_EQ(hop.landed, 1);
+  EXPECT_FLOAT_EQ(hop.transform().localPosition().y, 0);
+}
+
 TEST_F(TweenTest, ChainedTweensKeepExactTimeAtFrameRateSteps) {
   Hop& hop = Object().AddComponent<Hop>();
   hop.Go();
@@ -368,6 +384,13 @@
   Frames(10);
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
   EXPECT_TRUE(eng.tweens().IsTweening(o));
+  // GameStep sets the time scale again, so the tween goes on from where it stopped. Half of its
+  // 0.5 s gives 0.75 under OutQuad, and the other half ends it.
+  GameStep(0.25f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.75f);
+  GameStep(0.25f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1);
+  EXPECT_EQ(eng.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ABuilderOfAFinishedTweenChangesNothing) {
